The JSON read tests leave two gaps. Successful rows in the case tables are compared with a bare "ok", so a record that reads with wrong contents still passes. Most cases also go only through the direct text read, although programs also parse a tree first and read records from it.

Please make the successful rows check what was read. Run the record error, fault order, Unicode, truncation, over-long array, duplicate key and too-deep cases through a parsed tree as well. Where the two routes rightly differ, pin both answers. Existing checks must stay at least as strict.

The helper `read_error` reads an `Outer` with `from_text` and reduces the result to one string: the error text on failure, or the word "ok" on success. That is precise for failures, because message, line and column are all compared. For successes it only says that a value came back, and nothing in the comparison looks at the fields.

The weakness shows with `{"color":{"blue":null}}`. Today the row expects "ok", and it would still get "ok" if the object form of the enum gave `Color::Red` or left `color` unset. The same holds for the element form `[{"level":3},[1,2],"red",true]`, where fields assigned in the wrong order could go unnoticed as long as their types fit.

The simplest way to see the contents is to write the value back. `to_text` gives a record in its described order, so a successful read becomes one string just as a failed read does, and the tables keep their single expected column. The first example then expects `{"inner":null,"ids":[],"color":"blue","flag":false}`. Adding equality operators to `Inner` and `Outer` would also work, but each expected value would then have to be built in C++, and a mismatch would print far less usefully.

Using the writer as the observer does couple the reading tests to writing. I accept that, because the written form is compared with a literal and not with another computed value. A fault in either direction therefore shows up, and only two faults that cancel exactly could hide. An untouched `Outer` recurs as an expected value, so its text deserves one named constant.

The second gap is the route. `from_text` reads while it parses, whereas other code can call `parse` and then `read` with a `Context`. Both routes share the codecs but walk the document with different cursors, `TextCursor` and `TreeCursor`. Offsets for a missing field, a duplicate key or an over-long array therefore come from different places. `FirstFaultWins` compares one document on the tree route with its position, which is thin cover for a promise that records read alike from both.

I want a small helper that parses with the given options, returns the parse error if there is one, and otherwise reads the tree with the document's text and style in the `Context`. It takes the same arguments as `from_text`, so any case can be put through both routes with one more comparison. It has to go through `read`, because that is the entry point programs use for a tree.

In the error table both routes should give the same string for every row. A wrong type is placed by the value's own offset, a duplicate by its key's offset, and a missing field by the end of the object. The syntax rows, such as trailing characters or an empty document, fail in `parse` with the text that the direct read reports, because each of them holds only one fault.

Fault order is where the routes must differ. For `{"flag":"x","ids":[1 2]}` the direct read stops at the string and reports an invalid type at column 11. A tree has to be complete before anything is read from it, so `parse` meets the `2` first and reports that it expected a comma or a closing bracket at column 22. The comment above the test says that text and tree behave alike, which is true only when the document is well formed, so it needs correcting. The table should carry one expectation for each route.

The second row there, `{"ids":[-1]} x`, behaves in the same way: column 10 for the range error when read directly, and column 14 for the trailing character through a tree. The row with the bad variant before an extra element has no syntax error, so both routes must name `pink` at column 15. That row keeps the check that now stands alone at the end of the test.

Depth marking gives the other real difference. `read` asks for the first cut value before it calls any codec, so it refuses a tree that holds a cut part even under an unknown key. With 200 nested arrays after the five bytes `{"x":`, the object is level 1 and the 127th bracket opens level 128, which puts the error at column 132. The direct read skips the member and succeeds. For the list inside `ids`, eight bytes and two levels come first, so the cut is at column 134, while the direct read fails on the type at column 9.

That difference belongs to `read` and not to the tree cursor, and the test should say so. Calling `read_next` on a `TreeCursor` leaves out the search for cut parts, passes over the unknown member and meets the list as a sequence. It should therefore match the direct read in both rows. Pinning all three results keeps anyone from "fixing" one route to match the other by accident.

Duplicate handling has the opposite gap: with `last_duplicate_wins` set, the present lines use `parse` and `from_value` but never read the text directly. The record codec has a separate branch for that, which collects an object before reading it. I want a nested record, a record inside an element form, and a wrongly typed value that a later one replaces. In the last case, `{"flag":"x","flag":true}` must succeed, because the string is gone before the record sees the member.

A few record shapes have no row in the error table and suit a table of their own: an enum object with no key or two keys, short element forms, an unknown key given twice, and documents with two faults where the earlier one must win. For `{"color":{}}` the enum codec reports that it expected a map with a single key, placed after the opening brace at column 10. In that table I can also check `from_value`, which has no source text. Its values should match, and its errors should carry the same message with no position.

The remaining places need little. The Unicode case can loop over both results, and its invalid byte should be refused by either route. Each truncated prefix should fail through a tree too, using the same exactly sized buffer, so that reading past its end stays detectable. The three over-long array styles should word and place their errors identically from a tree, because the style travels in the `Context`. The description at the top of the file should mention both routes.

@@ -2,8 +2,9 @@
  * Tests base::json reading and writing on two described structs and a described enum. The Describe
  * and DescribeEnum specializations give names, field order and field flags; from_text, parse, read
  * and from_value turn text or trees into these types, and to_json, to_text, dump_compact and
- * dump_file turn them back into text. Reading is checked against exact error texts, including
- * their line and column, and against depth limits with and without marking too-deep parts,
+ * dump_file turn them back into text. Reading is checked against exact values and error texts,
+ * including their line and column, both straight from text and from a tree parsed first. It is
+ * also checked against depth limits with and without marking too-deep parts,
  * duplicate keys, truncated input and the array (element) form of a struct. Writing is checked for
  * field order, omitted fields, float text, escaping, and byte-for-byte agreement between to_text
  * and the tree writers.
@@ -83,12 +84,24 @@
 
 namespace {
 
-// Reduces a read to one string, "ok" or the full error text, so that each case can be compared
-// with a single EXPECT_EQ.
-std::string read_error(std::string_view text) {
-  auto r = from_text<Outer>(text);
-  return r ? std::string("ok") : r.error().text();
-}
+// The other way from a document to a T: parsed to a tree first, then read from that tree. The
+// Context holds the text, so errors carry a line and column as those of from_text do.
+template <class T>
+std::expected<T, Error> from_tree(std::string_view text, const ParseOptions& options = {}, ReadStyle style = {}) {
+  auto doc = parse(text, options);
+  if (!doc) return std::unexpected(std::move(doc).error());
+  return read<T>(*doc, Context(text, style));
+}
+
+// Reduces a read to one string, the value written back or the full error text, so that each case
+// can be compared with a single EXPECT_EQ.
+template <class T>
+std::string shown(const std::expected<T, Error>& r) {
+  return r ? to_text(*r) : r.error().text();
+}
+
+// What shown gives for an Outer whose every field kept its default.
+constexpr const char* kDefaultOuter = R"({"inner":null,"ids":[],"color":null,"flag":false})";
 
 TEST(JsonRead, ErrorTexts) {
   struct Case {
@@ -101,8 +114,9 @@
   // empty document gives column 0. In the too-long element form, column 21 is the fifth element,
   // 1.
   const Case cases[] = {
-      {"empty object", "{}", "ok"},
-      {"unknown key skipped", R"({"x":[1,{"y":null}],"flag":true})", "ok"},
+      {"empty object", "{}", kDefaultOuter},
+      {"unknown key skipped", R"({"x":[1,{"y":null}],"flag":true})",
+       R"({"inner":null,"ids":[],"color":null,"flag":true})"},
       {"wrong type", R"({"flag":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 14"},
       {"null for a plain field", R"({"flag":null})", "invalid type: null, expected a boolean at line 1 column 12"},
       {"integer out of range", R"({"ids":[70000]})", "invalid value: integer `70000`, expected u16 at line 1 column 13"},
@@ -110,57 +124,115 @@
       {"fraction", R"({"ids":[1.5]})", "invalid type: floating point `1.5`, expected u16 at line 1 column 11"},
       {"duplicate key", "{\"flag\":true,\n\"flag\":false}", "duplicate field `flag` at line 2 column 6"},
       {"unknown variant", R"({"color":"pink"})", "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 15"},
-      {"variant as object", R"({"color":{"blue":null}})", "ok"},
+      {"variant as object", R"({"color":{"blue":null}})", R"({"inner":null,"ids":[],"color":"blue","flag":false})"},
       {"variant object with value", R"({"color":{"blue":1}})", "invalid type: integer `1`, expected unit variant at line 1 column 18"},
       {"missing required", R"({"inner":{"tag":"a"}})", "missing field `level` at line 1 column 20"},
-      {"element form", R"([{"level":3},[1,2],"red",true])", "ok"},
+      {"element form", R"([{"level":3},[1,2],"red",true])",
+       R"({"inner":{"level":3,"tag":""},"ids":[1,2],"color":"red","flag":true})"},
       {"element form too long", "[null,[],null,false,1]", "invalid length 5, expected struct Outer with 4 elements at line 1 column 21"},
       {"element form missing required", R"({"inner":[]})", "invalid length 0, expected struct Inner with 3 elements at line 1 column 11"},
       {"not a record", "null", "invalid type: null, expected struct Outer at line 1 column 4"},
       {"trailing characters", "{} x", "trailing characters at line 1 column 4"},
-      {"trailing whitespace", "{} \n\t\r", "ok"},
+      {"trailing whitespace", "{} \n\t\r", kDefaultOuter},
       {"empty document", "", "EOF while parsing a value at line 1 column 0"},
       {"unterminated object", "{\"flag\":true", "EOF while parsing an object at line 1 column 12"},
       // Only whitespace may stand around the value; a byte-order mark is a stray character.
       {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"byte-order mark alone", "\xEF\xBB\xBF", "expected value at line 1 column 1"},
   };
+  // No document here has a syntax error after another fault, so both ways report the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_error(c.text), c.expected);
-  }
-}
-
-// Read as it is parsed: the first fault in the text is the one reported, from text and tree alike.
+    EXPECT_EQ(shown(from_text<Outer>(c.text)), c.expected);
+    EXPECT_EQ(shown(from_tree<Outer>(c.text)), c.expected);
+  }
+}
+
+// Read as it is parsed: the first fault in the text is the one reported. A tree is parsed whole
+// before anything is read from it, so there a syntax error comes before any wrong type.
 TEST(JsonRead, FirstFaultWins) {
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
+    std::string expected_from_tree;
   };
   // For [null,[],"pink",false,1] the bad variant at column 15 comes before the extra element at
-  // column 21. The length fault never gets reported, because reading stops at the first fault.
+  // column 21. The length fault never gets reported, because reading stops at the first fault. The
+  // tree is read in document order too, and keeps the offsets that give the same position.
   const Case cases[] = {
       {"wrong type, then a syntax error", R"({"flag":"x","ids":[1 2]})",
-       "invalid type: string \"x\", expected a boolean at line 1 column 11"},
+       "invalid type: string \"x\", expected a boolean at line 1 column 11",
+       "expected `,` or `]` at line 1 column 22"},
       {"wrong type, then trailing characters", R"({"ids":[-1]} x)",
+       "invalid value: integer `-1`, expected u16 at line 1 column 10",
+       "trailing characters at line 1 column 14"},
+      {"wrong type, then an extra element", R"([null,[],"pink",false,1])",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 15",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 15"},
+      {"syntax error, then a wrong type", R"({"ids":[1 2],"flag":"x"})",
+       "expected `,` or `]` at line 1 column 11",
+       "expected `,` or `]` at line 1 column 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(from_text<Outer>(c.text)), c.expected);
+    EXPECT_EQ(shown(from_tree<Outer>(c.text)), c.expected_from_tree);
+  }
+}
+
+// Well-formed documents read alike from text, from a tree with its text, and from a tree alone;
+// the last only lacks the position of an error.
+TEST(JsonRead, TextAndTreeAlike) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Only a known field is refused when it is given twice.
+      {"unknown key twice", R"({"x":1,"x":2})", kDefaultOuter},
+      // Elements left out at the end keep their defaults, as missing members do.
+      {"empty element form", "[]", kDefaultOuter},
+      {"short element form", "[null,[4]]", R"({"inner":null,"ids":[4],"color":null,"flag":false})"},
+      {"inner element form", R"({"inner":[5,"t","n"]})",
+       R"({"inner":{"level":5,"tag":"t","note":"n"},"ids":[],"color":null,"flag":false})"},
+      {"inner element form, required only", R"({"inner":[5]})",
+       R"({"inner":{"level":5,"tag":""},"ids":[],"color":null,"flag":false})"},
+      {"variant object without a key", R"({"color":{}})",
+       "invalid value: map, expected map with a single key at line 1 column 10"},
+      {"variant object with two keys", R"({"color":{"blue":null,"red":null}})",
+       "invalid value: map, expected map with a single key at line 1 column 10"},
+      {"unknown variant as object", R"({"color":{"pink":null}})",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 16"},
+      {"number for a variant", R"({"color":5})", "invalid type: integer `5`, expected enum Color at line 1 column 10"},
+      {"map for a list", R"({"ids":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
+      {"number for a record", R"({"inner":3})", "invalid type: integer `3`, expected struct Inner at line 1 column 10"},
+      {"inner value out of range", R"({"inner":{"level":256}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 21"},
+      {"missing required on a later line", "{\"inner\":\n{\"tag\":\"a\"\n}}", "missing field `level` at line 3 column 1"},
+      // Of two faults the earlier one is reported.
+      {"out of range, then a wrong type", R"({"ids":[-1],"flag":3})",
        "invalid value: integer `-1`, expected u16 at line 1 column 10"},
-      {"wrong type, then an extra element", R"([null,[],"pink",false,1])",
-       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 15"},
-      {"syntax error, then a wrong type", R"({"ids":[1 2],"flag":"x"})", "expected `,` or `]` at line 1 column 11"},
+      {"missing required, then a wrong type", R"({"inner":{},"flag":3})", "missing field `level` at line 1 column 11"},
+      {"duplicate key with a wrong type", R"({"flag":true,"flag":3})", "duplicate field `flag` at line 1 column 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_error(c.text), c.expected);
-  }
-  // A tree read in document order too: the element's fault before the array's length.
-  const std::string text = R"([null,[],"pink",false,1])";
-  // The tree keeps offsets into the text, and Context(text) turns them into a line and column. So
-  // a tree read reports the same position as a direct read.
-  auto doc = parse(text);
-  ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(read<Outer>(*doc, Context(text)).error().text(),
-            "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 15");
+    auto placed = from_text<Outer>(c.text);
+    EXPECT_EQ(shown(placed), c.expected);
+    EXPECT_EQ(shown(from_tree<Outer>(c.text)), c.expected);
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    auto bare = from_value<Outer>(*doc);
+    ASSERT_EQ(bare.has_value(), placed.has_value());
+    if (bare) {
+      EXPECT_EQ(shown(bare), c.expected);
+    } else {
+      EXPECT_EQ(bare.error().message, placed.error().message);
+      EXPECT_FALSE(bare.error().position.has_value());
+    }
+  }
 }
 
 TEST(JsonRead, DepthLimit) {
@@ -234,15 +306,21 @@
 }
 
 TEST(JsonRead, ValuesAndUnicode) {
-  auto r = from_text<Outer>(R"({"inner":{"level":255,"tag":"\u00e9\ud83d\ude00\n","note":null},"ids":[0,65535],"color":"green"})");
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->inner->level, 255);
-  EXPECT_EQ(r->inner->tag, "\xc3\xa9\xf0\x9f\x98\x80\n");
-  EXPECT_FALSE(r->inner->note);
-  EXPECT_EQ(r->ids, (std::vector<uint16_t>{0, 65535}));
-  EXPECT_EQ(r->color, Color::Green);
+  const std::string text =
+      R"({"inner":{"level":255,"tag":"\u00e9\ud83d\ude00\n","note":null},"ids":[0,65535],"color":"green"})";
+  for (const auto& r : {from_text<Outer>(text), from_tree<Outer>(text)}) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->inner->level, 255);
+    EXPECT_EQ(r->inner->tag, "\xc3\xa9\xf0\x9f\x98\x80\n");
+    EXPECT_FALSE(r->inner->note);
+    EXPECT_EQ(r->ids, (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(r->color, Color::Green);
+    EXPECT_FALSE(r->flag);
+  }
   // The raw byte 0xFF inside a JSON string is not UTF-8, so the read fails.
-  EXPECT_FALSE(from_text<Outer>("{\"inner\":{\"level\":1,\"tag\":\"\xff\"}}").has_value());
+  const std::string bad = "{\"inner\":{\"level\":1,\"tag\":\"\xff\"}}";
+  EXPECT_FALSE(from_text<Outer>(bad).has_value());
+  EXPECT_FALSE(from_tree<Outer>(bad).has_value());
 }
 
 TEST(JsonRead, FromValueHasNoPosition) {
@@ -269,8 +347,9 @@
     auto cut = std::make_unique<char[]>(n);
     std::copy_n(doc.data(), n, cut.get());
     // The string_view has no terminator. The parser has to stop at n bytes rather than at a NUL.
-    auto r = from_text<Outer>(std::string_view(cut.get(), n));
-    EXPECT_FALSE(r.has_value()) << n;
+    const std::string_view text(cut.get(), n);
+    EXPECT_FALSE(from_text<Outer>(text).has_value()) << n;
+    EXPECT_FALSE(from_tree<Outer>(text).has_value()) << n;
   }
 }
 
@@ -430,6 +509,28 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->level, 7);
   EXPECT_EQ(inner->tag, "a");
+
+  // Both ways refuse the document when not asked, and read the same record from it when asked.
+  EXPECT_EQ(shown(from_tree<Inner>(doc)), strict.error().text());
+  EXPECT_EQ(shown(from_text<Inner>(doc, options)), R"({"level":7,"tag":"a"})");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nested record", R"({"inner":{"level":1,"level":2},"ids":[1],"ids":[2,3]})",
+       R"({"inner":{"level":2,"tag":""},"ids":[2,3],"color":null,"flag":false})"},
+      {"record in an element form", R"([{"level":1,"level":2}])",
+       R"({"inner":{"level":2,"tag":""},"ids":[],"color":null,"flag":false})"},
+      // The first value is replaced before the record reads the member, so its type is no fault.
+      {"wrong type replaced", R"({"flag":"x","flag":true})", R"({"inner":null,"ids":[],"color":null,"flag":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(from_text<Outer>(c.text, options)), c.expected);
+    EXPECT_EQ(shown(from_tree<Outer>(c.text, options)), c.expected);
+  }
 }
 
 }  // namespace
@@ -489,19 +590,29 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::string expected_from_tree;
   };
   // Under marking, an unknown member is skipped whatever its depth. A u16 element meets '[' at
-  // column 9 and fails on the type without going into the list.
-  const Case cases[] = {
-      {"unknown member 200 deep", "{\"x\":" + nested(200) + ",\"flag\":true}", "ok"},
+  // column 9 and fails on the type without going into the list. read() on a tree looks for a cut
+  // part before it reads anything, so there both documents fail at the '[' that opens level 128.
+  const Case cases[] = {
+      {"unknown member 200 deep", "{\"x\":" + nested(200) + ",\"flag\":true}",
+       R"({"inner":null,"ids":[],"color":null,"flag":true})",
+       "recursion limit exceeded at line 1 column 132"},
       // A scalar field is not entered: what it finds is a sequence.
       {"scalar field holding a deep list", "{\"ids\":[" + nested(200) + "]}",
-       "invalid type: sequence, expected u16 at line 1 column 9"},
+       "invalid type: sequence, expected u16 at line 1 column 9",
+       "recursion limit exceeded at line 1 column 134"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = from_text<Outer>(c.text, mark);
-    EXPECT_EQ(r ? std::string("ok") : r.error().text(), c.expected);
+    EXPECT_EQ(shown(from_text<Outer>(c.text, mark)), c.expected);
+    EXPECT_EQ(shown(from_tree<Outer>(c.text, mark)), c.expected_from_tree);
+    // A cursor over the same tree does not look ahead, and reads as the text does.
+    auto doc = parse(c.text, mark);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    TreeCursor cursor(*doc, Context(c.text));
+    EXPECT_EQ(shown(read_next<Outer>(cursor)), c.expected);
   }
   // Lists entered down to the limit fail where it is passed.
   auto lists = from_text<std::vector<std::vector<std::vector<Json>>>>("[[" + nested(200) + "]]", mark);
@@ -542,6 +653,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The style reaches a tree read through its Context, with the same words and place.
+    EXPECT_EQ(shown(from_tree<Outer>(text, {}, ReadStyle{c.style})), c.expected);
     auto r = from_text<Outer>(text, {}, ReadStyle{c.style});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.expected);
